When a user agrees to switch the data connection mode but the settings store can't take the new value, only the debug trace records it. A later session can then start in the old mode without explanation. Tell the user when the mode could not be saved and what that means for this session and the next. The switch itself must still apply to the running session.

After a Yes, askModeChange sets h.passive inside host.update and then writes the same number with platform::Registry().writeInt under hostKey(name). If that write throws, the handler passes "Mode not stored: " and the exception's text to debugTrace, and the function still returns true. The host record then has the new mode while the registry has the old one, and the user does not learn of the difference. The store can refuse for ordinary reasons: another process may hold it locked longer than the call waits, the disk may be full, or the file may have been removed while the program ran.

This matters because a new session reads its stored integers, passive among them, from the registry when its window starts. The user who agreed to the switch can therefore meet the same refusal and the same question again. I can't promise that this will happen, because saveHostRecord also writes passive and may succeed later in the session. The message should therefore say that the next session may start in the former mode, not that it will.

MessageBoxes already has an error function beside inform, and a failed write fits error better. Using inform would also mix this message with the ordinary notice, and the GUI test compares the list of notices exactly. Undoing the change to h.passive is the other possibility, but it would take away a switch the user has just accepted and that works without the registry. The return value stays true for the same reason: it reports the answer, not the write. I keep the trace line, since it holds the technical cause, which the user's message leaves out.

The box should open after the handler has finished, because a modal box runs an event loop and that should not happen while an exception is being handled. A local flag, stored, carries the result out of the catch block. The error member is a std::function and may be empty in a set of boxes that a test builds, and calling an empty one throws. I therefore test it first, and in that case the failure stays in the trace as it does today. The text depends on the direction, so a small helper beside toPassive builds it from the ModeSwitch and joins its two sentences with kBreak.

Take ToPassive with a locked store. At present h.passive becomes 1, the trace gets its line and the function returns true. With the new code those three results stay, and the error box also says that the switch to passive mode could not be saved and that the next session may start in active mode again. For ToActive, h.passive becomes 0 and the two mode names change places. When writeInt succeeds, stored remains true and no error box opens. A test should point the registry at a store that can't be opened, record the calls to error, and check for one message per direction, a changed host record and a true result. It should also check that a successful write produces no error message.

@@ -19,6 +19,16 @@
 
 bool toPassive(ModeSwitch change) {
     return change == ModeSwitch::ToPassive;
+}
+
+// The error shown when the registry could not take the new mode. The host record has it all the
+// same, so it holds for this session. A later save of the record may still store it, hence "may".
+QString modeNotStoredText(ModeSwitch change) {
+    const QString chosen = toPassive(change) ? "passive" : "active";
+    const QString former = toPassive(change) ? "active" : "passive";
+    return "The switch to " + chosen + " mode could not be saved in the settings." + kBreak +
+           "It applies to this session, but the next session with this server may start in " +
+           former + " mode again.";
 }
 
 } // namespace
@@ -68,11 +78,18 @@
         h.passive = passive;
         name = h.host;
     });
+    // A failed write does not undo the switch: the session goes on with the host record.
+    bool stored = true;
     try {
         platform::Registry().writeInt(hostKey(name), "passive", passive);
     } catch (const std::exception& e) {
         debugTrace(std::string("Mode not stored: ") + e.what());
+        stored = false;
     }
+    // Asked for outside the handler, since a modal box runs an event loop. Boxes without an
+    // error function leave the failure to the trace.
+    if (!stored && boxes.error)
+        boxes.error(parent, modeNotStoredText(change));
     return true;
 }
 
